The R2* search in `best_r2_at_fields` does work it has already done or does not need. Every residual evaluated while refining R2* multiplies each echo by the conjugate fat basis again, although the grid scan was given those same products, and each voxel's demodulated signal is held in two layouts. With a single-value R2* grid, all voxels are demodulated and scanned only to return that value. Form the products once per voxel, keep one copy of the demodulated data, and skip the search when R2* is fixed. This runs for every voxel, and the R2* results must stay the same.

`best_r2_at_fields` prepares up to eight voxels at a time. For each echo it demodulates the sample at the voxel's own field, stores the result in the complex array `z[v][k]`, forms `conj_times(s.fat_basis[k], z[v][k])`, and spreads the real and imaginary parts of both over `z_re`, `z_im`, `zf_re` and `zf_im`. The grid scan reads those four arrays. The refinement gets only `z[v]` and `energy[v]`, so the fat products that already exist are out of its reach.

The cost shows in `refine_r2`. Both of its residual functions, `grid_residual` for the neighbours of the best grid value and `residual_at` for Brent's method, call `demodulated_residual` with the complex signal. The projection behind that form calls `conj_times` for each echo on every call. The product does not depend on R2*, because only the decays and the Gram factors change from one trial value to the next. With six echoes, every trial therefore repeats six complex products whose values are fixed for the voxel.

The complex array exists only to feed that path. It has `kLanes` rows of `kMaxEchoes` complex values, and the default constructor of `std::complex` zeroes all of them on each call, even when the protocol has few echoes or `count` is 1. Once the refinement reads the operands that the scan reads, the array has no purpose, and each demodulated sample can be a local constant in the filling loop.

I want the refinement to take the `LaneOperands` and a lane number. A small function, `lane_residual`, accumulates the four projections from `z_re`, `z_im`, `zf_re` and `zf_im` at `k * kLanes + lane`, then passes them to the shared `unexplained_energy` and `clamp_at_zero`. These are the scalar overloads that the residual header provides for this purpose, so the formula for the residual still lives in one place and only the accumulation loop is written here.

Another way would be to keep a contiguous complex array of fat products beside `z` and pass both. That also saves the multiplications, but it adds a second copy of the fat products. Reading the lanes directly has its own price: consecutive echoes of one voxel lie eight doubles apart, so each echo touches a separate stretch of memory in each array. The scan has just read all of it, so it is very likely still in the L1 cache, and the `std::exp` calls in `residual_at` probably outweigh the loads anyway.

Bit-exactness matters most here, because the header promises that `best_r2_at_field` and `best_r2_at_fields` agree bit for bit. The stored products come from the same `conj_times` call on the same operands as the ones being recomputed. The accumulation uses `fmadd` with the decay first, the operand second and the running sum third, in echo order, just as the scalar projection does. The residuals handed to `bracketed_minimum` should therefore be the same doubles, and its steps with them.

A concrete sample makes this visible. Take a fat basis value of 0.5 - 0.5i and a demodulated sample of 2 + i at echo 2 of lane 3. The product is 0.5 + 1.5i, and the present loop stores it at index 19 of `zf_re` and `zf_im`. Today every residual in the refinement derives 0.5 + 1.5i again from the complex pair. Afterwards it loads 0.5 and 1.5 from index 19 and multiplies them by the decay of the R2* being tried.

The second waste concerns a fixed R2*. `make_field_search` documents a grid of one value when `r2_n` is 1, and `refine_r2` then returns `s.r2_grid[best]` at once. By then every voxel has been demodulated, which costs one `std::polar` per echo, and the scan has run. With a grid holding only 40 and `count` equal to 3, the function does all of that and writes 40 three times. A check at the top of `best_r2_at_fields` can write the same three values immediately.

That shortcut also holds for a voxel with NaN samples. The scan leaves index 0 for a lane whose residuals are all NaN, and index 0 is the only index in such a grid, so the answer is the grid value either way. With the check in front, the `n < 2` test inside `refine_r2` can no longer be true, so I remove it and state the requirement of at least two grid values in the function's comment. Its `n` stays, because the upper neighbour is clamped with it.

Unused lanes need no extra care. The operand arrays are still zero-initialised, and the refinement loop runs only over `v < count`, so no empty lane is refined. `best_r2_at_field` goes through the same function with one voxel in lane 0 and benefits without being touched. No signature in the header changes, so the call in the regularised driver and the calls in the candidate tests compile as they do now.

The existing checks that compare `best_r2_at_field` with a known R2* to within 0.01 cover the accuracy of the new path. Two further checks would be worth having. One compares a batch of eight voxels at different fields with eight single calls by exact equality, which would expose a wrong lane offset at once. The other uses a one-value grid with several voxels, one of them NaN, and expects that value for each.

@@ -22,20 +22,37 @@
 // moves even less.
 constexpr double kR2StarTolerancePerS = 0.005;
 
-// Brent's method between the neighbours of grid value `best` of one demodulated voxel, whose residual there
-// is `best_residual`.
-double refine_r2(const FieldSearch &s, const std::complex<double> *z, double energy, int best, double best_residual) {
+// The clamped residual of the voxel in lane `lane` of the demodulated operands `z` (z_k, conj(c_k) z_k and
+// the energy, as the grid scan reads them) at the decays d_k and factors of one R2* value. The same
+// arithmetic as that lane of the scan; the products with the fat basis do not depend on R2*, so they are
+// read here and not formed again for every value tried.
+double lane_residual(const FieldSearch &s, const projection::LaneOperands &z, int lane, const double *decay,
+                     const ExplainedEnergy &factors) {
+    using namespace projection;
+    Projections p;
+    for (int k = 0; k < s.n_echoes; ++k) {
+        const int at = k * kLanes + lane;
+        p.pw_re = fmadd(decay[k], z.z_re[at], p.pw_re);
+        p.pw_im = fmadd(decay[k], z.z_im[at], p.pw_im);
+        p.pf_re = fmadd(decay[k], z.zf_re[at], p.pf_re);
+        p.pf_im = fmadd(decay[k], z.zf_im[at], p.pf_im);
+    }
+    return clamp_at_zero(unexplained_energy(factors, z.energy[lane], p.pw_re, p.pw_im, p.pf_re, p.pf_im));
+}
+
+// Brent's method between the neighbours of grid value `best` of the voxel in lane `lane` of the demodulated
+// operands `z`, whose residual there is `best_residual`. The grid holds at least two values.
+double refine_r2(const FieldSearch &s, const projection::LaneOperands &z, int lane, int best, double best_residual) {
     const int n = static_cast<int>(s.r2_grid.size());
-    if (n < 2) return s.r2_grid[best];
     // The neighbours' residuals, with the tabulated decays and factors as in the grid scan (the same
     // arithmetic as one lane of it): with the best one they are the first parabola of the refinement.
     auto grid_residual = [&](int i) {
-        return demodulated_residual(s, z, energy, s.decay.col(i).data(), s.explained[i]);
+        return lane_residual(s, z, lane, s.decay.col(i).data(), s.explained[i]);
     };
     double decay[kMaxEchoes];
     auto residual_at = [&](double r2) {
         for (int k = 0; k < s.n_echoes; ++k) decay[k] = std::exp(-(r2 * s.te_s[k]));
-        return demodulated_residual(s, z, energy, decay, explained_energy(s, decay));
+        return lane_residual(s, z, lane, decay, explained_energy(s, decay));
     };
     // Between the best grid value's neighbours (the residual is smooth and, over one grid interval,
     // unimodal in practice); at an end of the grid only its one neighbour is known.
@@ -56,30 +73,37 @@
 void best_r2_at_fields(const FieldSearch &s, const std::complex<double> *signals, const double *fm_hz, int count,
                        double *r2) {
     using namespace projection;
+    // A grid of one value fixes R2*: there is nothing to search, so no voxel is demodulated.
+    if (s.r2_grid.size() < 2) {
+        std::fill_n(r2, count, s.r2_grid[0]);
+        return;
+    }
     const int n = s.n_echoes;
     // Lane v holds voxel v, demodulated at its own field value (z_k = s_k exp(-i 2 pi fm t_k), once per
-    // voxel), and conj(c_k) z_k, echo k of lane v at k * kLanes + v; unused lanes hold zeros.
-    std::complex<double> z[kLanes][kMaxEchoes];
+    // voxel), and conj(c_k) z_k, echo k of lane v at k * kLanes + v; unused lanes hold zeros. The grid scan
+    // and the refinement both read these operands.
     double z_re[kMaxEchoes * kLanes] = {}, z_im[kMaxEchoes * kLanes] = {};
     double zf_re[kMaxEchoes * kLanes] = {}, zf_im[kMaxEchoes * kLanes] = {}, energy[kLanes] = {};
     for (int v = 0; v < count; ++v) {
         const std::complex<double> *signal = signals + std::ptrdiff_t{v} * n;
         for (int k = 0; k < n; ++k) {
-            z[v][k] = signal[k] * std::polar(1.0, -((kTwoPi * fm_hz[v]) * s.te_s[k]));
+            const std::complex<double> z = signal[k] * std::polar(1.0, -((kTwoPi * fm_hz[v]) * s.te_s[k]));
+            const std::complex<double> zf = conj_times(s.fat_basis[k], z);
+            const int at = k * kLanes + v;
             energy[v] += std::norm(signal[k]);
-            const std::complex<double> zf = conj_times(s.fat_basis[k], z[v][k]);
-            z_re[k * kLanes + v] = z[v][k].real();
-            z_im[k * kLanes + v] = z[v][k].imag();
-            zf_re[k * kLanes + v] = zf.real();
-            zf_im[k * kLanes + v] = zf.imag();
+            z_re[at] = z.real();
+            z_im[at] = z.imag();
+            zf_re[at] = zf.real();
+            zf_im[at] = zf.imag();
         }
     }
     // The grid's decays and factors are tabulated; the shared kernel scans them for the eight lanes at once.
     const R2Grid grid{n, static_cast<int>(s.r2_grid.size()), s.decay.data(), s.explained.data()};
     double best_residual[kLanes], best_index[kLanes];
-    scan_r2_grid_to({z_re, z_im, zf_re, zf_im, energy}, grid, best_residual, best_index);
+    const LaneOperands operands{z_re, z_im, zf_re, zf_im, energy};
+    scan_r2_grid_to(operands, grid, best_residual, best_index);
     for (int v = 0; v < count; ++v)
-        r2[v] = refine_r2(s, z[v], energy[v], static_cast<int>(best_index[v]), best_residual[v]);
+        r2[v] = refine_r2(s, operands, v, static_cast<int>(best_index[v]), best_residual[v]);
 }
 
 double best_r2_at_field(const FieldSearch &s, const std::complex<double> *signal, double fm_hz) {
